Following `@import` is the stylesheet loader's hot path, and a sheet named many times is the obvious thing to speed up there. The loader tests are too thin to guard that work. They load only small sheets in bulk-free cases, never reload a scoped sheet without its scope, and decode only very short byte strings.

Please extend them so that repeated imports are pinned for order, content and scope. They should also pin the reporting place and recovery of a missing import, and decoding around longer runs of plain text. Loader behaviour must stay as it is.

The speed of this loader is decided where it follows `@import`. `ResourceStore` caches nothing, and a file imported on several paths counts as an import each time. A sheet named again is therefore probably read, decoded and parsed again. That is the natural target for an optimisation, but the work itself belongs in the loader. What these tests can contribute is a set of checks that a faster version must still satisfy.

The likely shortcuts are easy to list. One is to remember the parsed rules of a sheet by its path. Another is to remember that a path could not be read. A third is to copy valid text in blocks inside `decode_utf8_lossy`. Each one can go wrong in a way that the present checks around these places would not notice, so I aim one group of checks at each shortcut.

Scope is the first risk. The style block test loads `x.qcss` through an import and expects `scope_file` to be `/doc/main.qui` on the resulting rules. It ends there, without loading the same sheet in another context. If the loader kept finished `StyleRule` objects by path, the next user of `x.qcss` would receive the first document's scope, and this test would still pass.

I therefore continue that test with the same store and the same vector. After the three existing rules, loading `x.qcss` through `load_file` must append a fourth rule, `rules[3]`, that has no `scope_file` and the same declarations as `rules[1]`. A style block of `/doc/other.qui` then imports the sheet once more, and `rules[4]` must carry that document's path. I also check `rules[1]` again, because a shared rule that is changed in place would show up there.

Missing files are the second risk. At present the failure test checks that `m.qcss`, whose import stands on line 2, column 2, gives `/doc/m.qcss:2:2` with the `E_ASSET` text for `/doc/nope.qcss`. A loader that stored the whole diagnostic for the missing path would pass this, and would then report the wrong place for the next sheet that names the same file.

To catch that, I add `n.qcss` to `s2` with the text `n {} @import nope.qcss;`. The five characters before the statement put it at column 6, so the expected place is `/doc/n.qcss:1:6`. With a stored diagnostic the result would be `/doc/m.qcss:2:2`. The rule `n` must not appear after this failure, because a sheet's own rules are appended only once its imports have loaded.

A remembered failure can also become stale. `ResourceStore::files` is a plain public map, so a caller may add the file and load again. After `nope.qcss` is put into `s2`, the same call must succeed and append `nope` and then `n`. The vector still holds the `ok` rule from earlier in the test, so the full expected list is `ok`, `nope`, `n`. Keeping that earlier rule in the comparison also confirms that loading appends.

Decoding is the third place. The present checks use strings of a few bytes, such as `\xf0\x9f\x98` and `ok 图`. A version that scans eight, sixteen or thirty-two bytes at a time would probably never enter its fast loop for inputs that short. An error at the boundary between the block loop and the remaining bytes would then go undetected, although ordinary stylesheets are mostly long runs of ASCII.

I use a loop over run lengths from 0 to 70, which crosses the usual block sizes more than once. For each length the plain run must come back unchanged, and so must a run with `图` in the middle. A stray `\xff` between two runs must become one replacement character, and so must a cut-off `\xe2\x82` after a run. With a length of 16, for example, the last case expects sixteen letters followed by `\xEF\xBF\xBD`. `SCOPED_TRACE` names the length if a check fails.

Bulk is the remaining gap. I add a test whose sheet has 200 rounds, each importing `p.qcss` directly and then `sub/q.qcss`, which itself imports `../p.qcss`. One round gives the selectors `p`, `p`, `q` and takes three imports, so one load follows 600 imports and yields 601 rules including `wide`. The two spellings of `p.qcss` must resolve to the same file, which is exactly what a lookup by path would rely on.

Order alone is not enough there, because a replayed rule could lose its declarations or their positions. I check that the first `p` has one declaration, in `/doc/p.qcss` at line 1, column 5, offset 4, and that it has no scope. `StyleRule` has `operator==`, so `std::count` can then require 800 rules equal to that one after two loads. This needs `<algorithm>`, and I include `<cstddef>` as well for `std::size_t`.

The test loads the sheet twice because `kMaxStyleImports` is 1000 and applies to one call of `load_stylesheet`. Two loads add up to 1200 imports, so a counter that survived between loads would refuse the second one. I keep each load at 600, well inside the limit, because this test is about complete results and the refusal has its own test.

That refusal test currently checks only the message `样式导入超过 1000 次`. The rules of imports that finished before the failure are documented to stay, so I also require that `rules` is not empty and holds fewer than `kMaxStyleImports` entries. Each rule there costs an import, and the sheets on the way down cost imports without giving rules. A shortcut that replayed rules without counting them could otherwise do far more work before it stopped.

I considered measuring time or counting reads instead. Timing checks depend on the machine and fail for unrelated reasons, and a fixed number of reads would forbid the very improvement that these checks should make safe. Comparing results leaves the loader free to reuse work. The helper `selectors` now also handles lists of up to 1202 rules, so it reserves its output once instead of growing it repeatedly. The existing checks all stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 
 std::vector<std::string> selectors(const std::vector<StyleRule>& rules) {
     std::vector<std::string> out;
+    out.reserve(rules.size());
     for (const auto& r : rules)
         out.push_back(r.selector);
     return out;
@@ -72,6 +75,23 @@
     EXPECT_EQ(rules[1].declarations[0].file, "/doc/x.qcss");
     EXPECT_EQ(rules[1].declarations[0].loc, (Loc{1, 5, 4}));
     EXPECT_EQ(rules[2].scope_file, std::optional<std::string>("/doc/main.qui"));
+
+    // The same sheet loaded for the canvas has no scope, although it was scoped a moment ago: the
+    // scope belongs to the load and not to the file. Only the declarations are the same.
+    ASSERT_TRUE(load_file(rules, s, "x.qcss").ok());
+    ASSERT_EQ(rules.size(), 4u);
+    EXPECT_EQ(rules[3].selector, "x");
+    EXPECT_FALSE(rules[3].scope_file.has_value());
+    EXPECT_EQ(rules[3].declarations, rules[1].declarations);
+
+    // A style block of another document gives its own scope and leaves the earlier rule alone.
+    st = load_stylesheet(rules, s, "@import x.qcss;", "/doc/other.qui", Loc{},
+                         std::string("/doc/other.qui"), {});
+    ASSERT_TRUE(st.ok());
+    ASSERT_EQ(rules.size(), 5u);
+    EXPECT_EQ(rules[4].scope_file, std::optional<std::string>("/doc/other.qui"));
+    EXPECT_EQ(rules[4].declarations, rules[1].declarations);
+    EXPECT_EQ(rules[1].scope_file, std::optional<std::string>("/doc/main.qui"));
 }
 
 TEST(StylesheetLoader, Cycles) {
@@ -123,6 +143,19 @@
     // A missing import is placed at the import statement, whereas a missing top sheet, as above,
     // is placed in the document.
     EXPECT_EQ(format_diagnostic(st.error()), "/doc/m.qcss:2:2: E_ASSET: 无法读取资源：/doc/nope.qcss");
+
+    // Another sheet that names the same missing file gets the error at its own statement, and its
+    // own rule is not added.
+    s2.files.emplace("/doc/n.qcss", "n {} @import nope.qcss;");
+    st = load_file(rules, s2, "n.qcss");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(format_diagnostic(st.error()), "/doc/n.qcss:1:6: E_ASSET: 无法读取资源：/doc/nope.qcss");
+    EXPECT_EQ(selectors(rules), (std::vector<std::string>{"ok"}));
+
+    // The earlier failures are not remembered: once the file exists, the same load succeeds.
+    s2.files.emplace("/doc/nope.qcss", "nope {}");
+    ASSERT_TRUE(load_file(rules, s2, "n.qcss").ok());
+    EXPECT_EQ(selectors(rules), (std::vector<std::string>{"ok", "nope", "n"}));
 }
 
 TEST(StylesheetLoader, InvalidBytesBecomeReplacementCharacters) {
@@ -139,6 +172,18 @@
     EXPECT_EQ(decode_utf8_lossy("\xf0\x9f\x98"), "\xEF\xBF\xBD");
     EXPECT_EQ(decode_utf8_lossy("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(decode_utf8_lossy("ok 图"), "ok 图");
+
+    // Sheets are mostly long runs of ASCII. Every run length up to 70 puts the special bytes at each
+    // position relative to blocks of 8, 16 or 32 bytes, where a decoder that works in blocks could
+    // lose or repeat some.
+    for (std::size_t n = 0; n <= 70; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        EXPECT_EQ(decode_utf8_lossy(run), run);
+        EXPECT_EQ(decode_utf8_lossy(run + "图" + run), run + "图" + run);
+        EXPECT_EQ(decode_utf8_lossy(run + "\xff" + run), run + "\xEF\xBF\xBD" + run);
+        EXPECT_EQ(decode_utf8_lossy(run + "\xe2\x82"), run + "\xEF\xBF\xBD");
+    }
 }
 
 TEST(StylesheetLoader, LongImportChainsAreBounded) {
@@ -169,6 +214,45 @@
     st = load_canvas_stylesheets(rules, twice, {"0.qcss"}, "/d/m.qui", Loc{});
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, "样式导入超过 1000 次");
+    // The rules loaded before the refusal stay. Each of them took an import, and so did the sheets
+    // on the way down, so there are fewer rules than imports.
+    EXPECT_FALSE(rules.empty());
+    EXPECT_LT(rules.size(), kMaxStyleImports);
+}
+
+TEST(StylesheetLoader, RepeatedImportsStayCompleteInBulk) {
+    // One round is three imports: p directly, then q, and p again through q under another spelling.
+    // 200 rounds make 600 imports, which one load may follow.
+    constexpr std::size_t kRounds = 200;
+    std::string wide;
+    for (std::size_t i = 0; i < kRounds; ++i)
+        wide += "@import p.qcss; @import sub/q.qcss;\n";
+    wide += "wide {}";
+    auto s = store({
+        {"/doc/wide.qcss", wide},
+        {"/doc/p.qcss", "p { fill: red }"},
+        {"/doc/sub/q.qcss", "@import ../p.qcss; q {}"},
+    });
+
+    std::vector<StyleRule> rules;
+    std::vector<std::string> expected;
+    // Both loads together follow 1200 imports: the limit holds for each load on its own.
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_TRUE(load_file(rules, s, "wide.qcss").ok());
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            for (const char* name : {"p", "p", "q"})
+                expected.emplace_back(name);
+        }
+        expected.emplace_back("wide");
+        ASSERT_EQ(selectors(rules), expected);
+    }
+
+    ASSERT_EQ(rules[0].declarations.size(), 1u);
+    EXPECT_EQ(rules[0].declarations[0].file, "/doc/p.qcss");
+    EXPECT_EQ(rules[0].declarations[0].loc, (Loc{1, 5, 4}));
+    EXPECT_FALSE(rules[0].scope_file.has_value());
+    // Each p is as complete as the first, whichever sheet imported it: two a round, in two loads.
+    EXPECT_EQ(std::count(rules.begin(), rules.end(), rules[0]), 800);
 }
 
 TEST(StylesheetLoader, CanvasOptionValues) {
